The region tests lean towards the horizontal direction. Shredded columns are only checked growing from the bottom, speckled columns are not checked at all, and the column bars miss several second-phase modes and the full frame at 2H. The mirrored stretch is only checked flipped across, never down or both ways. A slip in the vertical branch of a builder could therefore go unnoticed while its horizontal twin stays covered. Please cover those vertical cases as closely as the rows' known behaviour allows, and keep all the present checks.

The builders in this test take a row mode and a column mode, and the stretch takes a flip for each axis. The expectations do not treat the two directions alike. For shreds, the only partial column check is mode 1 with a reach of 100, which expects `y >= h - cols[size_t(x / f)]`. A column builder that confused the top with the bottom in mode 2, or halved the wrong side in mode 3, would still pass that check.

The bars are in better shape but still uneven. The column entries cover a first phase from the top and from the bottom, both ends at once, and one bounce in its second phase. Missing are the plain second phases from the top and from the bottom, the bounce that starts at the top, and the complete frame. The header says that YE runs to 2H for the second phase, so these are ordinary inputs for the effects.

I take the expected values from arithmetic that the neighbouring entries already use. A reach of 20 from the bottom covers `y >= 40`, so the frame is 60 high. With YE at 100 the even columns are full and the second phase has reached 40. From the top, that means `even(x) || y < 40`, and from the bottom it means `even(x) || y >= 20`. Mode 4 starts at the top and comes back from the bottom, so it also expects `y >= 20`. At 120, every pixel is in.

For the shreds I turn the single column check into a small table, using the `Case` type and the loop shape that the test already has. The existing bottom expectation stays in it unchanged. Each entry resets `RandSeed` before building, because the builder advances the generator and `cols` was drawn from the same seed. If a column's drawn reach is 90, mode 2 covers rows 0 to 89 and mode 1 covers rows 160 to 249. Mode 3 covers rows 80 to 169 around the centre at 125, and mode 7 covers the first 45 and the last 45 rows. Today only the mode 1 answer is compared. Next to the existing complete case I add the same one for columns, with YE equal to `h`.

The speckles need more care. The present check builds `CreateSpeckleRegion(xe, 0, w, h, mode, 0)` and compares it with a mask. I could transpose that mask pixel by pixel for the columns, but then I would be asserting how the fringe size follows from the two frame sides, and a single row frame does not settle that. I prefer to pin what the row case and the header do support: a solid part as deep as YE, some specks beyond it, and nothing far past the fringe.

So the columns run on the same frame turned on its side, with `h` as the width and `w` as the height. I measure `d` from the edge where the solid part begins and count the covered pixels in three zones. All `xe * h` pixels of the solid zone must be in, at least one must be in between `xe` and `2 * xe`, and none may be in from `2 * xe` on. With `xe` at 150 and `h` at 40, the solid zone holds 6000 pixels. A region that is solid everywhere fails the last count, and a plain rectangle without specks fails the middle one.

The stretch has a peculiarity that must carry over to the vertical case. The header says that a flip swaps the edges one pixel outward, and the present checks agree: a destination four columns wide leaves column 4 black, and only column 5 is still grey. A naive vertical expectation would call row 4 grey and be wrong. For a source whose top two rows are black, flipped down into a destination four rows high, I expect white in rows 0 and 1, black in rows 2 to 4, and grey in row 5.

The flip both ways uses a source with one black corner, because a picture split along one axis would not show whether both flips took effect. The black must end up at `x` and `y` from 2 to 4, with white on the rest of the covered area and grey in the last row and column. If only one flip were applied, the black would sit in a different corner.

Comparing single pixels by hand gets long for two whole frames, so I add a small helper that checks a picture against a colour function. It reports at most three wrong pixels, so a shifted image does not flood the output.

I put these cases into the existing tests rather than into a separate vertical suite, because the frame sizes, the seed and the colours are already there. The expectations rest on the header's statement that the modes serve both directions, and on the checked row behaviour. The builders' own code probably mirrors its two branches in the same way, but running the new cases still has to confirm that.

@@ -29,6 +29,16 @@
       if (bool(PtInRegion(rgn, x, y)) != inside(x, y) && ++wrong <= 3)
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " should be " << (inside(x, y) ? "in" : "out");
   DeleteObject(rgn);
+}
+
+// Pixels of a w x h picture against the colours expected of them.
+void ExpectPicture(TBitmap& b, int32_t w, int32_t h, const std::function<TRGB(int32_t x, int32_t y)>& colour,
+                   const std::string& what) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!(PixelOf(b, x, y) == colour(x, y)) && ++wrong <= 3)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " has the wrong colour";
 }
 
 TEST(ProgressExtents, TheLongerSideLeads) {
@@ -115,6 +125,10 @@
       {"from the bottom", 0, 20, 0, 1, [&](int32_t x, int32_t y) { return even(x) && y >= 40; }},
       {"columns bounce, second phase", 0, 100, 0, 5, [&](int32_t x, int32_t y) { return even(x) || y < 40; }},
       {"columns both ends", 0, 20, 0, 3, [&](int32_t x, int32_t y) { return even(x) ? y >= 40 : y < 20; }},
+      {"top, second phase", 0, 100, 0, 2, [&](int32_t x, int32_t y) { return even(x) || y < 40; }},
+      {"bottom, second phase", 0, 100, 0, 1, [&](int32_t x, int32_t y) { return even(x) || y >= 20; }},
+      {"columns bounce from the top", 0, 100, 0, 4, [&](int32_t x, int32_t y) { return even(x) || y >= 20; }},
+      {"full at 2H", 0, 120, 0, 2, [](int32_t, int32_t) { return true; }},
       {"crisscross", 30, 20, 2, 1,
        [&](int32_t x, int32_t y) { return (even(y) && x < 30) || (even(x) && y >= 40); }},
   };
@@ -152,11 +166,21 @@
   }
   // Columns: jitter H div 10 = 25; strips over x; H mod f = 0 here.
   const std::vector<int32_t> cols = Reaches(seed, w / f, h / 10, 100);
-  RandSeed = seed;
-  ExpectRegion(CreateShredRegion(0, 100, w, h, 0, 1), w, h,
-               [&](int32_t x, int32_t y) { return y >= h - cols[size_t(x / f)]; }, "columns from the bottom");
+  auto drop = [&](int32_t x) { return cols[size_t(x / f)]; };
+  const Case columnCases[] = {
+      {"columns from the top", 2, [&](int32_t x, int32_t y) { return y < drop(x); }},
+      {"columns from the bottom", 1, [&](int32_t x, int32_t y) { return y >= h - drop(x); }},
+      {"columns from the centre", 3,
+       [&](int32_t x, int32_t y) { return y >= 125 - drop(x) / 2 && y < 125 + drop(x) / 2; }},
+      {"columns from both ends", 7, [&](int32_t x, int32_t y) { return y < drop(x) / 2 || y >= h - drop(x) / 2; }},
+  };
+  for (const Case& c : columnCases) {
+    RandSeed = seed;
+    ExpectRegion(CreateShredRegion(0, 100, w, h, 0, c.mode), w, h, c.inside, c.what);
+  }
   // Reaching the far side: no jitter, straight edges.
   ExpectRegion(CreateShredRegion(w, 0, w, h, 2, 0), w, h, [](int32_t, int32_t) { return true; }, "complete");
+  ExpectRegion(CreateShredRegion(0, h, w, h, 0, 2), w, h, [](int32_t, int32_t) { return true; }, "complete columns");
 }
 
 TEST(RegionBuilders, SpecklesFringeTheSolidPart) {
@@ -184,6 +208,23 @@
     ExpectRegion(CreateSpeckleRegion(xe, 0, w, h, mode, 0), w, h,
                  [&](int32_t x, int32_t y) { return bool(mask[size_t(y)][size_t(x)]); },
                  mode == 1 ? "from the right" : "from the left");
+  }
+  // Columns, on the frame turned on its side: solid as deep as YE, specks
+  // beyond it, nothing far past the fringe.
+  for (int32_t mode : {2, 1}) {
+    RandSeed = 77;
+    HRGN rgn = CreateSpeckleRegion(0, xe, h, w, 0, mode);
+    ASSERT_NE(rgn, nullptr) << mode;
+    int32_t solid = 0, fringe = 0, beyond = 0;
+    for (int32_t y = 0; y < w; ++y)
+      for (int32_t x = 0; x < h; ++x) {
+        const int32_t d = mode == 1 ? w - 1 - y : y;  // rows from the edge the solid part starts at
+        (d < xe ? solid : d < 2 * xe ? fringe : beyond) += PtInRegion(rgn, x, y) ? 1 : 0;
+      }
+    EXPECT_EQ(solid, xe * h) << mode;
+    EXPECT_GT(fringe, 0) << mode;
+    EXPECT_EQ(beyond, 0) << mode;
+    DeleteObject(rgn);
   }
 }
 
@@ -243,6 +284,19 @@
   EXPECT_TRUE(PixelOf(*mirrored, 2, 0) == black);
   EXPECT_TRUE(PixelOf(*mirrored, 4, 1) == black);
   EXPECT_TRUE(PixelOf(*mirrored, 5, 1) == grey);
+  // Flipped down: the bottom half lands on top; as across, one pixel more is covered.
+  auto tall = Picture(2, 4, [&](int32_t, int32_t y) { return y < 2 ? black : white; });
+  auto upended = Picture(2, 6, [&](int32_t, int32_t) { return grey; });
+  StretchRectFlipped(*upended->Canvas(), TRect(0, 0, 2, 4), *tall, TRect(0, 0, 2, 4), false, true);
+  ExpectPicture(*upended, 2, 6, [&](int32_t, int32_t y) { return y > 4 ? grey : y < 2 ? white : black; },
+                "flipped down");
+  // Flipped both ways: the top left corner lands at the bottom right.
+  auto corner = Picture(4, 4, [&](int32_t x, int32_t y) { return x < 2 && y < 2 ? black : white; });
+  auto turned = Picture(6, 6, [&](int32_t, int32_t) { return grey; });
+  StretchRectFlipped(*turned->Canvas(), TRect(0, 0, 4, 4), *corner, TRect(0, 0, 4, 4), true, true);
+  ExpectPicture(*turned, 6, 6,
+                [&](int32_t x, int32_t y) { return x > 4 || y > 4 ? grey : x >= 2 && y >= 2 ? black : white; },
+                "flipped both ways");
 }
 
 }  // namespace
